When an enumeration name in the data differs from a known variant only in letter case, the unknown variant error lists the accepted names but does not point out the near miss. The error should name the likely intended variant, so that users spot the casing mistake quickly.

`unknown_variant` builds the refusal for a name that matches no variant. It puts the received name in backticks, then lists the accepted names in backticks, separated by commas. That is complete but flat: for the name `ot` the message is "unknown variant `ot`, expected one of `OT`, `OB`, `Unknown`". The reader has to compare the name with the list and notice that only the case differs, which gets harder as the list grows. Both unit enumerations and the entry kinds read through `read_variant` can hit this, because their names come from data written by other tools.

One alternative is to accept such names outright, but that changes what the decoder admits, and data that is refused today would start to decode. I prefer to keep the refusal and make its text more useful. A general edit-distance suggestion is also possible, but it needs a threshold and can propose a wrong name when variants are short, as `OT` and `OB` are. A difference in case alone is a precise criterion and rarely misleads.

The comparison folds only the ASCII letters A to Z and does not consult the locale, so the same bytes always give the same message. It works on `text`, the printable form of the name that the message already shows. If two variants differ from each other only in case, the first one in declaration order is suggested. The hint goes at the end of the message, so the existing wording stays intact as a prefix. With the change, `ot` gives "unknown variant `ot`, expected one of `OT`, `OB`, `Unknown` (did you mean `OT`?)", while `x` still gives "unknown variant `x`, expected one of `OT`, `OB`, `Unknown`".

A test should pin both of these texts exactly and check that `ot` is still an error. A name such as `unknow` is worth adding too: it is close to `Unknown` but differs in length, so it must get no hint. Anything that compares the full message for a wrongly cased name would notice the longer text, but the kind of the error is still the one that `Error::message` produces.

@@ -62,7 +62,14 @@
     return std::nullopt;
 }
 
-// Produces, for example, "unknown variant `x`, expected one of `OT`, `OB`, `Unknown`".
+// True when the texts are equal apart from the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Produces, for example, "unknown variant `x`, expected one of `OT`, `OB`, `Unknown`". A name that
+// is wrong only in its case, such as `ot`, also gets " (did you mean `OT`?)" at the end.
 Error unknown_variant(std::span<const std::uint8_t> name, std::span<const std::string_view> names) {
     // The name as text, with invalid UTF-8 replaced as a lossy conversion would.
     std::string text;
@@ -84,7 +91,12 @@
         if (i > 0) expected += ", ";
         expected += fmt::format("`{}`", names[i]);
     }
-    return Error::message(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
+    // The name is still refused; the hint only points at the first variant it probably stands for.
+    std::string hint;
+    const auto close = std::ranges::find_if(
+        names, [&text](std::string_view candidate) { return equal_ignoring_case(candidate, text); });
+    if (close != names.end()) hint = fmt::format(" (did you mean `{}`?)", *close);
+    return Error::message(fmt::format("unknown variant `{}`, expected one of {}{}", text, expected, hint));
 }
 
 // An index past the end of shapes counts as Unit, so an empty span makes every variant a unit
